The in-process link port accepts names that Windows would refuse or read differently, so a client that builds a bad name passes the native tests and then fails on a real system. Atom and window-message names that are empty or longer than 255 bytes should fail with a last error. Message names should match regardless of ASCII case, as atom names already do. Mapping names should follow the `Global\` and `Local\` namespace rules and a 260-character limit, also with a last error on refusal. An unnamed mapping must never be found by name. Names that are valid today keep working.

This port stands in for the operating system, so its value to a test depends on refusing what the system refuses. At present the name is the least checked part of the three calls that take one and create something. `RegisterWindowMessageA` and `GlobalAddAtomA` reject only a null pointer or an active fault switch. `CreateFileMappingA` turns whatever it gets into `key` and carries on.

The client builds its names at run time. The tests use `FSASMLIB:IPC:1A2C:1`, which contains a process id in hexadecimal and probably a counter. A mistake in that construction could produce an empty string, an overlong string or a stray backslash. Today the port hands out a number or a mapping for such names, and the mistake would surface only against real Windows.

There is also a plain lookup fault in the present lines. `CreateFileMappingA` stores a null name as an empty `key`, and its comment says that an unnamed mapping never matches an existing one. However, `mappingByName` compares `mapping.name == name` without excluding the empty string. Since `GlobalAddAtomA("")` currently yields an atom, a lookup through that atom's name can reach an unnamed mapping, which no other process could open by name on the real system.

For atoms and registered messages I use one rule, because Windows applies the same 255-byte limit and the same case-insensitive matching to both. A small helper returns the error code for a name, or 0 when the name is acceptable, and both calls store that code in `lastError_` before they return 0. An empty name gives `ErrorInvalidName` and an overlong one gives `ErrorInvalidParameter`. Those two codes are my understanding of the system's behaviour and are worth confirming once on a Windows machine.

The fault switches keep their precedence. The check for `faults.registerMessageFails` or `faults.atomFails` still runs first and returns 0 without touching `lastError_`, so a test that uses those switches gets what it gets today. The new check sees only names that are non-null and not already failed by a switch. In `GlobalAddAtomA` the attempt is recorded in `atomNames_` before any check, so a refused name still shows up in that record.

Message registration needs one more step. The present code keys `messages_` by exact spelling through `try_emplace`, so `FSASMLIB:IPC` registered first gets 0xC1A0 and `fsasmlib:ipc` registered next gets 0xC1A1. The exact comparison with `FSASMLIB:IPC` then leaves `ipcMessage_` at 0xC1A0. A client that registers only the lower-case spelling never sets `ipcMessage_` at all, although the real system would give it the same message as the server's.

I replace that with a search using `sameAtomName`, the helper that `GlobalAddAtomA` already relies on for atoms. With the same two calls, both now return 0xC1A0. A lower-case registration on its own also sets `ipcMessage_`. I considered storing an upper-cased key in the map instead, but that would need a second definition of case folding beside the existing one. A linear search is no concern for the handful of names a test registers.

Mapping names follow different rules, so they get their own helpers. Kernel object names are case-sensitive, and a backslash is allowed only as part of a leading `Global\` or `Local\`. The prefix itself is case-sensitive as well. Any other backslash, or a prefix with nothing after it, gives `ErrorPathNotFound`, and a name longer than 260 characters gives `ErrorFilenameTooLong`. The length is checked on the whole name including its prefix, and the code for a bare prefix is a choice I make for simplicity.

`Local\X` and plain `X` name the same object within one session. I therefore drop the `Local\` prefix before a name is stored or looked up. `Global\X` keeps its prefix, which makes it a separate object from `X`. In session 0 the two would coincide, but a client normally runs in a user session, so separating them is the more useful behaviour for these tests.

A concrete case shows the difference. Suppose a test calls `createForeignMapping("FSASMLIB:IPC:1A2C:1")` and the client then asks for `Local\FSASMLIB:IPC:1A2C:1`. Under the present lines the stored names differ, so the client probably gets a fresh mapping and never learns that the object was taken. Under the new lines `key` becomes `FSASMLIB:IPC:1A2C:1`, which equals the stored name, and the existing path for a name already held should report 183.

The stripping belongs in `mappingByName` as well as in `CreateFileMappingA`, because an atom keeps the name as the client spelled it. If only creation dropped the prefix, a client using `Local\` for both the mapping and the atom would create a block that the lookup then misses. Applying the helper twice is harmless for an accepted name, since anything with a second backslash is refused before it is stored. After the stripping, an empty key returns null at once, which also closes the path to unnamed mappings.

`createForeignMapping` returns nothing, so it cannot report a refused name. I let it create nothing for an empty or refused one, because another process could not hold such a name either. In `CreateFileMappingA` the name check runs after the zero-size and `faults.mappingFails` check, so those keep their `ErrorNotEnoughMemory` result. It runs before the `faults.mappingExists` handling, so a refused name fails the same way with or without that switch.

I leave the text of the recorded calls alone, so order checks on `calls()` are unaffected, and a refused call is still recorded. The header cannot carry new members here, and none are needed, because the rules depend only on the name. A switch to turn them off would be a poor default in any case, since a test has no good reason to want names that Windows rejects.

Tests should pin the boundaries: a 255-byte atom name succeeds, while 256 bytes gives 0 and error 87, and an empty one gives error 123. For mappings, 260 characters pass and 261 give error 206, `a\b` gives error 3, and `Local\X` after `X` gives 183 while `Global\X` does not. A further test should register the message name in two spellings and compare the numbers. Finally, a refused create should leave `openHandles()` and `mappedViews()` where they were.

@@ -6,12 +6,16 @@
  * and serves the block of the mapping named by the atom. A message that began a server pause is
  * kept in `held_` and carried out by `serveHeld`, which the atom-delete, unmap, send and `Sleep`
  * calls run first. Every call is appended to `calls_` so tests can check the order.
+ *
+ * Names follow the system's rules, so a client that builds a bad one fails here as well: atoms and
+ * registered messages share one set of rules, named mappings have another with its namespaces.
  */
 #include "sim/InProcessLinkPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace hf::sim {
 
@@ -19,7 +23,46 @@
 
 constexpr std::uint32_t ErrorNotEnoughMemory = 8;
 constexpr std::uint32_t ErrorInvalidHandle = 6;
+constexpr std::uint32_t ErrorPathNotFound = 3;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorInvalidName = 123;
+constexpr std::uint32_t ErrorFilenameTooLong = 206;
 constexpr std::uint32_t FirstRegisteredMessage = 0xC1A0;
+
+constexpr std::size_t MaxAtomNameLength = 255;    // bytes, without the terminating zero
+constexpr std::size_t MaxObjectNameLength = 260;  // MAX_PATH, prefix included
+
+// The namespaces a mapping's name may start with. Unlike atom names, these and the names behind
+// them are case-sensitive.
+constexpr std::string_view GlobalPrefix = "Global\\";
+constexpr std::string_view LocalPrefix = "Local\\";
+
+// The error the system gives for the name of an atom or a registered message, or 0 when the name
+// is acceptable.
+std::uint32_t atomNameError(const std::string& name) {
+    if (name.empty()) return ErrorInvalidName;
+    if (name.size() > MaxAtomNameLength) return ErrorInvalidParameter;
+    return 0;
+}
+
+// The error the system gives for the name of a mapping, or 0 when the name is acceptable. An empty
+// name is acceptable: it makes an unnamed mapping. A backslash may only end a namespace prefix,
+// and something must follow that prefix.
+std::uint32_t objectNameError(const std::string& name) {
+    if (name.size() > MaxObjectNameLength) return ErrorFilenameTooLong;
+    std::size_t start = 0;
+    for (const std::string_view prefix : {GlobalPrefix, LocalPrefix})
+        if (name.starts_with(prefix)) start = prefix.size();
+    const bool prefixOnly = start != 0 && start == name.size();
+    if (prefixOnly || name.find('\\', start) != std::string::npos) return ErrorPathNotFound;
+    return 0;
+}
+
+// The name a mapping is stored and looked up by. A name without a prefix already lies in the
+// session's namespace, so the local prefix is dropped; a global name stays a different object.
+std::string objectKey(const std::string& name) {
+    return name.starts_with(LocalPrefix) ? name.substr(LocalPrefix.size()) : name;
+}
 
 // Compares names ignoring ASCII case, so "abc" and "ABC" share one atom. Lengths are checked
 // first, which also keeps `std::equal` inside `b`. The unsigned char cast keeps `toupper` defined
@@ -69,14 +112,23 @@
     calls_.push_back("RegisterWindowMessageA(" + text(name) + ")");
     // The call is recorded before the failure checks, so the call list also shows failed attempts.
     if (faults.registerMessageFails || !name) return 0;
+    if (const std::uint32_t error = atomNameError(name)) {
+        lastError_ = error;
+        return 0;
+    }
     // Numbers are handed out in registration order: the first name gets `FirstRegisteredMessage`,
-    // the second one more. Registering a name again returns its earlier number, because
-    // `try_emplace` does not overwrite.
-    auto [it, added] = messages_.try_emplace(
-        name, FirstRegisteredMessage + static_cast<std::uint32_t>(messages_.size()));
+    // the second one more. Registering a name again, in any case, returns its earlier number.
+    auto it = std::find_if(messages_.begin(), messages_.end(), [name](const auto& entry) {
+        return sameAtomName(entry.first, name);
+    });
+    if (it == messages_.end()) {
+        const std::uint32_t number =
+            FirstRegisteredMessage + static_cast<std::uint32_t>(messages_.size());
+        it = messages_.emplace(name, number).first;
+    }
     // Only this name's number is treated as the IPC request by `SendMessageTimeoutA`. Other sends
     // are answered as ignored.
-    if (it->first == "FSASMLIB:IPC") ipcMessage_ = it->second;
+    if (sameAtomName(it->first, "FSASMLIB:IPC")) ipcMessage_ = it->second;
     return it->second;
 }
 
@@ -86,6 +138,10 @@
     // null ones.
     atomNames_.push_back(text(name));
     if (faults.atomFails || !name) return 0;
+    if (const std::uint32_t error = atomNameError(name)) {
+        lastError_ = error;
+        return 0;
+    }
     // An existing atom whose name matches in any case gains a reference and is returned. Each
     // successful `GlobalAddAtomA` therefore needs its own `GlobalDeleteAtom`.
     for (auto& [atom, entry] : atoms_) {
@@ -110,16 +166,21 @@
 }
 
 InProcessLinkPort::Mapping* InProcessLinkPort::mappingByName(const std::string& name) {
+    // Unnamed mappings are stored with an empty name, and no name may lead to them.
+    const std::string key = objectKey(name);
+    if (key.empty()) return nullptr;
     for (auto& [id, mapping] : mappings_)
-        if (mapping.name == name) return &mapping;
+        if (mapping.name == key) return &mapping;
     return nullptr;
 }
 
 void InProcessLinkPort::createForeignMapping(const std::string& name) {
+    // Another process cannot hold an empty or refused name either, so nothing is made for one.
+    if (name.empty() || objectNameError(name) != 0) return;
     // An existing name is left alone. A foreign mapping has one handle that is never closed, so
     // `dropIfUnused` never removes it and later creates by that name report `ErrorAlreadyExists`.
     if (mappingByName(name)) return;
-    Mapping m{name, std::vector<std::uint8_t>(0x8000), 0, 0};
+    Mapping m{objectKey(name), std::vector<std::uint8_t>(0x8000), 0, 0};
     m.handles = 1;  // held by the other process, never given back here
     mappings_.emplace(nextMapping_++, std::move(m));
 }
@@ -133,7 +194,13 @@
     }
     // A null name makes an unnamed mapping, which never matches an existing one, so each unnamed
     // create gets a fresh buffer.
-    const std::string key = name ? name : "";
+    const std::string fullName = name ? name : "";
+    // A refused name fails before `mappingExists` is looked at, as no process can hold it.
+    if (const std::uint32_t error = objectNameError(fullName)) {
+        lastError_ = error;
+        return 0;
+    }
+    const std::string key = objectKey(fullName);
     if (faults.mappingExists && !key.empty()) createForeignMapping(key);
 
     std::uint32_t id = 0;
